The fuzz targets check a download's name, but not what happens to its bytes on disk. Nothing here checks that a finished download is saved whole, that a refused, cancelled, short or overlong one leaves no file behind, or that files already in the folder keep their contents. All of these depend on input from the network. Please add a target that covers them, including a retry after a partial first attempt and names that are already taken. The ordinary replay run should exercise it even before seeds are committed, without counting that as a replayed seed.

The table of targets covers a download only through downloadname, whose closing checks compare strings: the cleaned path stays in its folder, and sanitizing a name twice changes nothing. No file is written there. The status, the announced length and the body also come from outside, and no entry in the table feeds them to the code that stores a download.

DownloadFile states a clear contract for that step. The body goes to a hidden temporary file, commit accepts a 2xx answer with as many bytes as its Content-Length said, and the result gets a name that no existing file has; a failed, cancelled or retried attempt leaves existing files alone. Those promises are precise enough to check for arbitrary input, so I want a target built on them.

I make it a separate target, downloadbody, and do not extend downloadname. The name check is pure string work, and giving it a temporary folder and several files per input would slow it down. It would also change the meaning of its inputs, because a name is now the whole input, while a download needs a status, a length and a body as well.

The input starts with six control bytes: how many files already hold the name, the status, how far the announced length is off, the piece size, the ending, and the length of the name. The name and then the body follow. Anything without at least one body byte returns early, because the contract does not say what an empty download should do, and I don't want to assert a guess.

The statuses are 200, 299, 199, 300, 404 and 500. They include both edges of the 2xx range, so a comparison that is off by one on either side is caught. The announced length differs from the real one by between minus two and plus two, and a control byte of zero means that it is exact. It is never less than 1, since an announced length of zero could reasonably be treated as unknown. I also always announce a length, because what commit does without one would have to be checked first.

The expected state of the folder is a map from path to bytes. I fill it with up to three files, each placed by freePath and given its own small content, and a path that freePath hands out twice fails at once. If the download should succeed, its path and body join the map. At the end the folder must hold exactly as many files as the map, hidden ones included, and each must have the mapped bytes. One comparison therefore covers overwritten files, leftovers and truncated bodies.

The DownloadFile lives in an inner scope, so its destructor has run before that last comparison. Once the body is written, and before commit or discard, I also count the visible files and expect only the earlier ones. A partial download that appeared under a visible name would fail there, even if it were tidied up later.

Take a name of report.pdf, the body "the body", which is 8 bytes, three earlier files, status 299, an exact length and a piece size of 1. With a partial first attempt, 5 bytes are written and dropped when open is called again. The second attempt writes all 8 bytes one at a time, and commit must return a path outside the three taken ones. The folder then holds four files, and the new one contains exactly "the body". The present targets have no entry that would run this input at all.

Now keep the 8-byte body but announce 9 bytes with status 200 and one earlier file. Here commit must return an empty path and set an error text, and the folder must end with that one file unchanged. Announcing 7 bytes has the same outcome, so both directions of a length mismatch are covered. If the ending is a cancellation, commit is not called, and after discard the folder must again hold only the earlier file.

The name passes through sanitizedName before use, as the contract expects. Letting the input choose it means that names accepted as text are also created on a real file system, with a number appended when they are taken. An empty name uses the fallback, and one of the fixed inputs covers that case.

Reply needs two small additions. Its status must be settable, because the class describes itself as always answering 200, and it must be able to finish without going through abort, which also counts an abort. The comment above the class changes accordingly. The body does not pass through the reply: the target hands the pieces to DownloadFile::write directly, and the reply supplies only the status and the length that commit checks.

A new target has no seed folder yet, so the replay loop would find no files for it and skip it silently. I therefore keep seven fixed inputs beside main and run them before a target's seeds. They are compiled only into the replay build, since libFuzzer generates its own inputs. They leave replayed alone, so that count still speaks only of committed seeds. Each one prints its target and number first, which preserves the rule that the last line on stderr names the input that failed.

I considered mutating the committed seeds of each target during replay. That would exercise more, but it would run the other targets on inputs nobody has chosen, and a routine replay should stay predictable. Fixed inputs for the one target that lacks seeds are enough, and committed seeds can join them later without any change here.

The fixed inputs should pin down a plain success, a success beside three files after a retry, a 404, a body one byte short, a body one byte over, a cancellation and a missing name. One thing outside this code still has to be checked: scripts/fuzz.sh probably takes the target's name or keeps a list of names, and may need the new one before it can be fuzzed. The replay build does not depend on that, because it goes through the table itself.

@@ -1,6 +1,7 @@
 // Checks over the inputs that reach the program from outside (page, network, files, other
 // processes). Built once per target with FUZZ_TARGET for libFuzzer (scripts/fuzz.sh), and once
-// without it as a replay of every committed seed in tests/fuzz/corpus/<target>/.
+// without it as a replay of every committed seed in tests/fuzz/corpus/<target>/ and of the few
+// starters kept at the end of this file.
 #include <QtNetwork>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 void require(bool holds) { if (!holds) abort(); }
 
-// A reply with status 200 whose body arrives as the target says.
+// A reply whose body arrives as the target says, with status 200 unless it says otherwise.
 class Reply : public QNetworkReply
 {
 public:
@@ -28,6 +29,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     void abort() override { ++aborts, setFinished(true); }
+    void answer(int status) { setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status); }
+    void finish() { setFinished(true); }
     void arrive(const QByteArray& piece) { body.append(piece), emit downloadProgress(body.size(), -1); }
     void announce(qint64 length) { setHeader(QNetworkRequest::ContentLengthHeader, length), emit metaDataChanged(); }
     QByteArray body;
@@ -43,6 +46,13 @@
         return count > 0 ? count : -1;
     }
 };
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -113,6 +123,69 @@
     }
 }
 
+// A download's bytes, written in pieces of any size: only a 2xx answer with exactly the announced
+// length leaves a file, whole and under a name of its own. Any other end leaves nothing behind,
+// and the files that were there before keep their bytes. Input: number of files there before,
+// status, how far the announced length is off, piece size, ending (1: a partial attempt came
+// first, 2: cancelled), length of the name, name, body.
+void downloadbody(const QByteArray& input)
+{
+    const int nameStart = 6;
+    const int bodyStart = input.size() < nameStart ? nameStart : nameStart + uchar(input[5]);
+    if (input.size() <= bodyStart)
+        return;
+    const QString name = DownloadFile::sanitizedName(QString::fromUtf8(input.mid(nameStart, bodyStart - nameStart)));
+    const QByteArray body = input.mid(bodyStart);
+    const int statuses[] = { 200, 299, 199, 300, 404, 500 };
+    const int status = statuses[uchar(input[1]) % 6];
+    const qint64 announced = qMax(1, body.size() + (uchar(input[2]) + 2) % 5 - 2); // 0 is exact
+    const int piece = 1 + uchar(input[3]);
+    const bool retried = input[4] & 1;
+    const bool cancelled = input[4] & 2;
+
+    const QTemporaryDir folder;
+    require(folder.isValid());
+    QMap<QString, QByteArray> expected; // what the folder holds in the end, by path
+    for (int left = uchar(input[0]) % 4; left > 0; --left) {
+        const QString taken = DownloadFile::freePath(folder.path(), name);
+        require(!expected.contains(taken));
+        expected[taken] = "kept " + QByteArray::number(left);
+        writeFile(taken, expected[taken]);
+    }
+
+    Reply reply;
+    reply.answer(status);
+    reply.announce(announced);
+    {
+        DownloadFile file;
+        if (retried) {
+            require(file.open(folder.path(), name));
+            require(file.write(body.left(body.size() / 2 + 1)));
+        }
+        require(file.open(folder.path(), name));
+        for (int at = 0; at < body.size(); at += piece)
+            require(file.write(body.mid(at, piece)));
+        // Unfinished, it is hidden.
+        require(QDir(folder.path()).entryList(QDir::Files).size() == expected.size());
+        reply.finish();
+        if (cancelled) {
+            file.discard();
+        } else {
+            const bool whole = status / 100 == 2 && announced == body.size();
+            const QString path = file.commit(&reply);
+            require(path.isEmpty() != whole);
+            require(whole || !file.errorString().isEmpty());
+            if (whole) {
+                require(!expected.contains(path) && file.path() == path);
+                expected[path] = body;
+            }
+        }
+    }
+    require(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() == expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        require(readFile(it.key()) == it.value());
+}
+
 // Fed in pieces of any size, a document past the cap is aborted once, one within it never, and
 // no read hands out more than the cap. Input: repeat count, piece size (2), announced?, body.
 void cappedreader(const QByteArray& input)
@@ -143,7 +216,7 @@
 using Target = void (*)(const QByteArray&);
 const QMap<QString, Target> targets { { "simplecrypt", simplecrypt }, { "cookieini", cookieini },
     { "notificationtext", notificationtext }, { "downloadname", downloadname }, { "cappedreader", cappedreader },
-    { "settings", settings } };
+    { "downloadbody", downloadbody }, { "settings", settings } };
 
 void setUp(int argc, char** argv)
 {
@@ -169,12 +242,32 @@
     return 0;
 }
 #else
-// Replays the seeds under $FUZZ_CORPUS; a failed check aborts on the seed it names last.
+// Inputs replayed for a target whether or not it has committed seeds; they don't count as seeds.
+static const QMap<QString, QList<QByteArray>> starters {
+    { "downloadbody",
+        {
+            QByteArray::fromHex("00000002000a") + "report.pdfthe body", // whole, into an empty folder
+            QByteArray::fromHex("03010000010a") + "report.pdfthe body", // beside three others, at the second try
+            QByteArray::fromHex("02040002000a") + "report.pdfthe body", // not found
+            QByteArray::fromHex("01000102000a") + "report.pdfthe body", // a byte less than announced
+            QByteArray::fromHex("01000402000a") + "report.pdfthe body", // a byte more than announced
+            QByteArray::fromHex("01000002020a") + "report.pdfthe body", // cancelled
+            QByteArray::fromHex("020000020000") + "the body", // without a name
+        } },
+};
+
+// Replays the starters and the seeds under $FUZZ_CORPUS; a failed check aborts on the input it
+// names last.
 int main(int argc, char** argv)
 {
     setUp(argc, argv);
     int replayed = 0;
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        int number = 0;
+        for (const QByteArray& input : starters.value(it.key())) {
+            fprintf(stderr, "%s starter %d\n", qPrintable(it.key()), ++number);
+            it.value()(input);
+        }
         const QDir seeds(qEnvironmentVariable("FUZZ_CORPUS") + QLatin1Char('/') + it.key());
         for (const QString& name : seeds.entryList(QDir::Files)) {
             QFile seed(seeds.filePath(name));
